The comment on ExecAndClose() in the modal form test promises -1 when the form was still open after the attempt, but the function returns whatever exec() gives after the forced reject(). The refusal itself comes back through a bool reference that each caller must declare first. Please have the helper hand back the exec() result and the refusal together, and make its comment true. The test of refused closings should also check the exec() result after the forced close, so that the documented behaviour is pinned. The existing checks must keep their meaning.

ExecAndClose() reports two things in two different ways. The exec() result is its return value, while the refusal goes into stayed_open, a bool reference that the caller has to supply. Its comment then describes a third arrangement, in which the return value is -1 when the form was still open. Nothing in the function produces -1: it ends with return form.exec(), and in the refused case the queued lambda has already called form.reject(). The value that comes back is therefore the result of that forced close.

The mismatch matters because the comment is the contract that a test author reads. Someone adding a refusal case could reasonably compare the return value with -1 and get a failure that says nothing about TModalForm. The out-parameter is also awkward at the call sites. Each one declares bool stayed_open = false although the helper sets it to false again, and three of the four calls drop the return value without a word. In handlerErrorsAreShown() the extra argument even pushes each call onto two lines.

I could make the comment true by returning -1 when stayed_open is set. That would keep two channels for one fact, since -1 and stayed_open would always agree, and it would hide the real exec() result. I could also just correct the comment, but the flag would still have to be declared at every call. A small struct with both values solves both problems: the caller receives one object, reads the member it needs, and the comment can say exactly what the result means after a refusal. I prefer named members to a std::pair, because outcome.stayed_open reads at the check just as the old variable did.

Take a form with may_close false and an attempt through accept(). Today the attempt is refused, the form is still visible, stayed_open becomes true, and the lambda makes the form willing and calls reject(). ExecAndClose() then returns QDialog::Rejected, which is 0, where the comment promises -1. With the struct, the same run gives result equal to QDialog::Rejected and stayed_open equal to true, and the comment says that the result is then that of the forced reject(). For a willing form closed by accept(), the result is QDialog::Accepted and stayed_open is false, the same two values as now.

The lifetime of the new local needs a thought, because the queued lambda writes to it. The lambda captures by reference, and it runs inside the modal loop that exec() starts, so a local Outcome in ExecAndClose() is still alive at that moment. The existing comment about captured references covers it without a change. The result can only be stored after exec() returns, so the function assigns outcome.result last and then returns the object. The lambda touches only stayed_open, so the two writes do not interfere.

The loop over the closing cases keeps its checks one for one: the result is compared with c.want_result and the flag must be false, both still reported under c.name. The two error cases keep their flag checks as well. A throwing query must leave the form open, and a throwing FormClose() must not. Those two calls now fit on one line each.

The refused closings are where the tests should pin something more. The loop checks the flag and the handler counts but ignores the exec() result, which is how the wrong comment could go unnoticed. I add a comparison of outcome.result with QDialog::Rejected. It is most telling for a refused accept(): if the refused call left Accepted behind as the final result, this check would catch it. TModalForm overrides done(), and the forced reject() passes through it, so I expect Rejected for whichever way was tried first.

QCOMPARE wants both arguments to have the same type, and result is an int while QDialog::Rejected is an enumerator, so the expected value is converted to int there. The loop over the closing cases uses a plain == inside QVERIFY2 and needs no conversion. No header has to change, because the struct sits next to the helper and serves only these tests.

@@ -41,11 +41,16 @@
     }
 };
 
-// Shows the form modally and closes it the given way once it is up; the exec() result, or -1
-// when the form was still open after the attempt (it is then closed by force).
-int ExecAndClose(CountingForm& form, const std::function<void(CountingForm&)>& how,
-                 bool& stayed_open) {
-    stayed_open = false;
+// What came of one attempt to close a form: the exec() result, and whether the form was still open
+// after the attempt. It is then closed by force, and the result is that of the forced reject().
+struct Outcome {
+    int result = QDialog::Rejected;
+    bool stayed_open = false;
+};
+
+// Shows the form modally and closes it the given way once it is up.
+Outcome ExecAndClose(CountingForm& form, const std::function<void(CountingForm&)>& how) {
+    Outcome outcome;
     // exec() blocks until the form closes, so the attempt is queued first and runs once the modal
     // event loop has started. The captured references stay valid because exec() returns before
     // this function does.
@@ -54,13 +59,14 @@
         // Still visible means the attempt was refused. The form is then made willing to close, or
         // exec() would never return; stayed_open is what tells the caller of the refusal.
         if (form.isVisible()) {
-            stayed_open = true;
+            outcome.stayed_open = true;
             form.may_close = true;
             form.query_throws = false;
             form.reject();
         }
     });
-    return form.exec();
+    outcome.result = form.exec();
+    return outcome;
 }
 
 } // namespace
@@ -84,9 +90,9 @@
         };
         for (const Case& c : cases) {
             CountingForm form;
-            bool stayed_open = false;
-            QVERIFY2(ExecAndClose(form, c.how, stayed_open) == c.want_result, c.name);
-            QVERIFY2(!stayed_open, c.name);
+            const Outcome outcome = ExecAndClose(form, c.how);
+            QVERIFY2(outcome.result == c.want_result, c.name);
+            QVERIFY2(!outcome.stayed_open, c.name);
             // QDialog handles a close event by calling reject(), so one closing can pass through
             // several of its methods; the handlers must still run just once.
             QVERIFY2(form.queries == 1, c.name);
@@ -104,9 +110,10 @@
         for (const auto& way : ways) {
             CountingForm form;
             form.may_close = false;
-            bool stayed_open = false;
-            ExecAndClose(form, way, stayed_open);
-            QVERIFY(stayed_open);
+            const Outcome outcome = ExecAndClose(form, way);
+            QVERIFY(outcome.stayed_open);
+            // The forced reject() decides the result, even when the refused attempt was accept().
+            QCOMPARE(outcome.result, int(QDialog::Rejected));
             // The refused attempt ran no closing handler; the forced close afterwards did.
             QCOMPARE(form.queries, 2);
             QCOMPARE(form.closings, 1);
@@ -121,22 +128,18 @@
         {
             CountingForm form;
             form.query_throws = true;
-            bool stayed_open = false;
-            ExecAndClose(
-                form, [](CountingForm& f) { f.close(); }, stayed_open);
+            const Outcome outcome = ExecAndClose(form, [](CountingForm& f) { f.close(); });
             // A query that throws counts as a refusal: the form stays open until the helper forces
             // it shut.
-            QVERIFY(stayed_open);
+            QVERIFY(outcome.stayed_open);
         }
         {
             CountingForm form;
             form.close_throws = true;
-            bool stayed_open = false;
-            ExecAndClose(
-                form, [](CountingForm& f) { f.close(); }, stayed_open);
+            const Outcome outcome = ExecAndClose(form, [](CountingForm& f) { f.close(); });
             // An exception from FormClose() comes too late to keep the form open; it is only
             // shown.
-            QVERIFY(!stayed_open);
+            QVERIFY(!outcome.stayed_open);
         }
         // One dialog for each form, in order. The forced close of the first form adds none, as
         // query_throws is off by then.
